The smoothing tests update channels in the mode that decides per channel, and the results they check are those of dual-frequency smoothing. Single-frequency smoothing is never run over a series of epochs, so a mistake that treats the two modes alike could go unnoticed.

Please cover a channel configured for single-frequency smoothing. Its L1 code should still lose most of the noise, but it should trail a growing ionospheric delay by the amount that the window implies. A slip on L2 alone should leave the L1 run going. The existing checks must stay as strict as they are.

The loop in the dual-frequency test compares the smoothed L1 code with the code without noise but with its ionosphere, and the test ends by requiring an absolute error below 0.15 m. The slip test after it also starts from initSmoothing with mode 3, so it too works on a channel that decides for itself. SmoothRecT gives lMode separate values for single and dual frequency, and the two modes should differ in exactly two ways that matter here: how they treat ionospheric divergence and which slips restart which slot. Neither difference is pinned from the single-frequency side.

The first difference is the more interesting one. Code is delayed by the ionosphere and phase is advanced, so code minus carrier drifts by twice the change in delay. With 0.01 m of growth per epoch, that is 0.02 m per epoch. A running mean of weight 1/10 trails such a ramp by 0.02 times 9, or 0.18 m. Dual-frequency smoothing removes the drift, whereas single-frequency smoothing has no second phase to do it with. The lag is therefore the correct result in that mode, and a test should expect it instead of treating it as an error.

I want the new case to use the same noise, window and ionosphere as the dual one, so that only the mode differs. For the last epoch, k = 39, the reference code is 2.1e7 + 19500 + 3.39, which is 21019503.39 m, and the noise is -1 m. The first ten samples form a plain mean, and after that every sample weighs 1/10. By my calculation the lag has then reached about -0.176 m and the remaining noise is about -0.050 m, so the single-frequency error should be close to -0.227 m. The dual mode should keep only the noise part, which is well within its 0.15 m limit.

That leads me to a band from -0.30 to -0.15 m for the single mode. The upper bound fails if the divergence is removed after all, because the error would then be only about -0.05 m. The lower bound fails if the code is not smoothed, because the raw error at that epoch is -1 m. A check on the absolute value alone would accept a lag with the wrong sign, so I keep the bounds signed. I also check that lMode stays 1 and that lSamples stops at 10, since the expected lag depends on both.

Both tests need the same reference for the error, so I move that expression into smoothingError, which takes the epoch number and the ionosphere. The dual test passes 3.0 + 0.01 * k, exactly the delay it adds today, and its limit is untouched. The terms are now summed in a slightly different order, which can change the result only by a few nanometres at this magnitude. I could put the whole loop into a shared function as well, but that would hide the mode and the window from whoever reads the tests, so I leave the loops in place.

The second difference is the slip. In dual mode both phases enter the combination, so a slip on L2 has to restart both slots. In single mode the L1 mean uses only the L1 phase, and an L2 slip says nothing about it. After three epochs without a slip and a fourth with acSlip set for L2 only, lEpochs of slot 0 should therefore be 4. If the dual rule were applied by mistake, it would be 1.

I do not assert anything about slot 1 in that case. It probably restarts on its own slip, but the purpose here is that L1 is independent of L2, and one count shows that clearly. The slip record is cleared after initSlipRec, so that the L2 entry is the only slip it carries.

All of this stays inside the test file, and the smoothing itself does not change. The expected values rest on the documented meaning of the modes and on the weight of 1/10 that the dual test already describes. What still has to be checked by running the tests is that the configured mode 1 is honoured throughout the update, which is probably the case and is exactly what the new cases are there to guard.

@@ -46,6 +46,13 @@
     return o;
 }
 
+// Error of the L1 code of epoch k, taken against the code without noise but with its ionosphere,
+// since smoothing must keep that delay.
+double smoothingError(const StationObsT& o, int k, double iono)
+{
+    return o.sat[0].range[0] - (2.1e7 + 500.0 * k + iono);
+}
+
 TEST(CodeSmoothing, DefaultWindowsByMode)
 {
     // A negative time asks for the default of the mode, while a positive one is taken as it is.
@@ -74,9 +81,7 @@
         StationObsT o = epoch(100.0 + k, noise, 3.0 + 0.01 * k);
         updateSmoothing(&o, nullptr, nullptr, records, config);
         applySmoothing(&o, records, config);
-        // The error is taken against the code without noise but with its ionosphere, since
-        // smoothing must keep that delay.
-        last = o.sat[0].range[0] - (2.1e7 + 500.0 * k + 3.0 + 0.01 * k);
+        last = smoothingError(o, k, 3.0 + 0.01 * k);
         EXPECT_EQ(o.smooth_int, 10);
         EXPECT_FALSE(o.avail_flg & POS::CTL::SO_AVAIL_NOT_SMOOTHED);
     }
@@ -85,6 +90,27 @@
     // about 0.1 m.
     EXPECT_EQ(records[0].aSlot[0].lSamples, 10);
     EXPECT_LT(std::fabs(last), 0.15);
+}
+
+TEST(CodeSmoothing, SingleFrequencySmoothingLagsBehindTheIonosphere)
+{
+    SmoothRecT records[12];
+    initSmoothing(1, true, 0, records);
+    const SmoothConfigT config{1, 10.0, 0, 1};
+    double last = 0.0;
+    for (int k = 0; k < 40; ++k) {
+        const double noise = (k % 2 == 0 ? 1.0 : -1.0);
+        StationObsT o = epoch(100.0 + k, noise, 3.0 + 0.01 * k);
+        updateSmoothing(&o, nullptr, nullptr, records, config);
+        applySmoothing(&o, records, config);
+        last = smoothingError(o, k, 3.0 + 0.01 * k);
+    }
+    EXPECT_EQ(records[0].lMode, 1);
+    EXPECT_EQ(records[0].aSlot[0].lSamples, 10);
+    // L1 alone cannot see the divergence of 0.02 m per epoch, so the mean trails it by about
+    // 0.18 m. The noise of the last epoch, -1 m, adds about 0.05 m in the same direction.
+    EXPECT_LT(last, -0.15);
+    EXPECT_GT(last, -0.30);
 }
 
 TEST(CodeSmoothing, SlipOnL2InDualModeRestartsTheChannel)
@@ -113,6 +139,25 @@
     StationObsT jump = epoch(104.0, 15.0);
     updateSmoothing(&jump, nullptr, nullptr, records, config);
     EXPECT_FALSE(jump.sat[0].flags[0] & POS::CTL::SO_SLOT_CODE);
+}
+
+TEST(CodeSmoothing, SlipOnL2InSingleModeKeepsTheL1Run)
+{
+    SmoothRecT records[12];
+    initSmoothing(1, true, 0, records);
+    const SmoothConfigT config{1, -1.0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        StationObsT o = epoch(100.0 + k, 0.0);
+        updateSmoothing(&o, nullptr, nullptr, records, config);
+    }
+    SlipRecT slips;
+    initSlipRec(&slips);
+    std::memset(slips.acSlip, 0, sizeof slips.acSlip);
+    slips.acSlip[0][1] = 1;
+    StationObsT o = epoch(103.0, 0.0);
+    updateSmoothing(&o, &slips, nullptr, records, config);
+    // The L1 mean uses the L1 phase only, so the slip on L2 does not concern it.
+    EXPECT_EQ(records[0].aSlot[0].lEpochs, 4);
 }
 
 TEST(PhaseHistory, SameTimeOnceAndRunsBreakOnSatelliteChange)
